The options screen tests check that a switch keeps its choice over a restart only when that choice is not the default. Nobody would notice if going back to the default failed to reach the data folder and the older choice returned at the next launch. Please cover the way back for the camera, goal animations, ball, sound and quality switches. Every camera follow mode should be shown to survive a restart. Also cover that choosing a camera mode replaces an unknown stored one for good, so that the warning does not come back at the next start.

The restart checks here all look in one direction. The presentation case restarts once and expects PhysicsFollowMode::follow, goal animations False and low-quality ball True. The quality case restarts and expects "01" with the label "LOW". Each of these is a departure from the default, and none of the cases then returns to the default and restarts again.

The way back matters because it fails differently. When a player leaves the default, a lost save shows up as the default coming back. When a player returns to the default, the data folder already holds the earlier choice, so a lost save shows up as that older choice coming back. Code that skips the write because the value equals the default would pass the present restart checks and still annoy a player.

The sound case comes closest. After its restart it taps the switch, sees "10" and checks that isMusicMuted() is false, and there it ends. That proves the running AudioManager is unmuted, but it says nothing about what the next launch reads. It also leaves the effects half unchecked on the way back, although the manager has separate switches for sound and music.

For the presentation switches, I take the three values the case already restores and tap each switch once more. The camera goes from follow to followFull, goals from False to True, and the ball from True to False. A second restart must then give exactly those values. The present lines stop at "FOLLOW", "OFF" and "ON", while the new lines go on to "CLOSE-UP", "ON" and "OFF".

The camera has three modes, so a single return trip does not cover it. I want a case of its own that taps once, restarts, checks, and repeats for aspectOnly, follow and followFull. Each tap then starts from the mode that the previous run stored. If the second run came back with followFull instead of aspectOnly, for instance, its tap would give aspectOnly rather than follow, and the case would fail at that step.

The last step of that loop is the interesting one. The record holds follow when the third tap selects followFull, so a missing write would bring follow back after the restart. Starting a fresh folder for each mode would be simpler, but followFull would then be indistinguishable from a game that never stored anything. That is why I keep all three steps on one folder.

OptionSwitches keeps the camera, goal animations and ball settings in one record, and store() copies all three live values into it. A case about the camera should therefore also notice if a camera tap disturbed the other two. I put the three comparisons into a small fixture helper, expectPresentation, which takes the expected values and a text for the failure message. In the camera loop it expects goal animations True and the low-quality ball False at every step.

The existing presentation case makes the same three comparisons by hand after its restart, and I move those onto the helper with unchanged expectations. Without a text, a failure inside a shared helper would point to the same line whichever restart was at fault. The helper therefore prints the moment, such as "after the second restart", or the mode's name in the loop.

Object lifetime needs some care. The restart replaces the engine, so a toggle pointer from before it must not be tapped afterwards. In the loop I assign toggle again from enumSwitch after every restart. In the presentation case I do the same with camera, goals and ball before tapping them back. Their labels are still read before any tap, so the stored values alone supply the words, as the present comment demands.

The unknown follow mode has a similar gap. The present lines show that the default stays and that the ball's setting still applies, but they do not show how the file recovers. OptionSwitches ignores a stored mode outside 0..2 with a warning, so a file that kept the 7 would warn at every launch. One tap on the camera switch should end that, because storing writes the live mode over the bad number.

So after the existing checks I build the camera switch, expect "CLOSE-UP", tap once and restart. The mode must then be aspectOnly and the ball must still be True. The captured log must still hold exactly one line beginning with the stored camera follow mode message, namely the one from the first restart. I match only the start of that message, so a complaint about a different number would be counted as well. I leave goal animations out of this case, because its stored value there depends on the record's own default, and that is not what the case is about.

For the sound switch I add the "SOUND ON" label and isSoundMuted() being false after the tap back, and then restart. A newly built switch must show "10" and "SOUND ON" without being tapped, and neither sound nor music may be muted. AudioManager documents that both setters save at once when the value changes, so this is behaviour the program already promises. The state components themselves probably call both setters, since the switch stands for both.

The quality switch gets the same round trip. After the restart that shows "LOW", a tap must give "10", "HIGH" and isUsingLowQuality() returning false, and another restart must give the same again. GameQuality stores its flag as soon as it is set, so the high setting has to overwrite the low one already on disk. Checking the flag next to the label means that a switch which only looks right does not pass.

I considered teaching restart() to compare everything before and after by itself. That would mix the sound, quality and presentation settings into every case that restarts, including the one with a deliberately bad file, where the values are not meant to match. Explicit expectations are longer, but they state which choice is meant to survive. No production code has to change for this, and every existing expectation stays in force.

@@ -92,6 +92,15 @@
         // even if nothing had been saved.
         resetAppForNewRun();
         boot();
+    }
+
+    // The three presentation settings together: they share one record, so a case about one switch
+    // also learns whether the others came through. `_when` names the moment in a failure.
+    static void expectPresentation(PhysicsFollowMode _camera, BooleanAsEnum _goals, BooleanAsEnum _ball,
+                                   const std::string& _when) {
+        EXPECT_EQ(PhysicsSettings::cameraFollowMode, _camera) << _when;
+        EXPECT_EQ(PhysicsSettings::useGoalAnimations, _goals) << _when;
+        EXPECT_EQ(PhysicsSettings::useLowQualityBall, _ball) << _when;
     }
 
     // An enum switch with its value label, as the options screen carries it.
@@ -215,6 +224,29 @@
     }
 }
 
+TEST_F(OptionToggles, EveryFollowModeIsKeptOverARestartTheDefaultIncluded) {
+    // One tap per run, all on the same folder, so each run goes on from the mode the run before it
+    // stored. The last tap returns to the default while the file still holds "follow": if that tap
+    // were not saved, the older choice would come back.
+    const struct {
+        PhysicsFollowMode mode;
+        const char* name;
+        const char* shown;
+    } runs[] = {{PhysicsFollowMode::aspectOnly, "aspectOnly", "WHOLE PITCH"},
+                {PhysicsFollowMode::follow, "follow", "FOLLOW"},
+                {PhysicsFollowMode::followFull, "followFull", "CLOSE-UP"}};
+    auto* toggle = enumSwitch<FollowModeToggle>("Camera");
+    for (const auto& run : runs) {
+        toggle->UI_toggle();
+        restart();
+        // The camera's taps leave the other two settings at their defaults.
+        expectPresentation(run.mode, BooleanAsEnum::True, BooleanAsEnum::False, run.name);
+        toggle = enumSwitch<FollowModeToggle>("Camera");
+        EXPECT_EQ(toggle->getCurrentAsString(), run.name);
+        EXPECT_EQ(labelOf(toggle), run.shown);
+    }
+}
+
 TEST_F(OptionToggles, GoalAnimationsTappedTwiceComeBackAndWriteTheSettingTwice) {
     auto* toggle = enumSwitch<UseGoalAnimationsToggle>("Goal animations");
     // Counts change events: the second tap brings back the starting value but must still be
@@ -247,13 +279,28 @@
     EXPECT_TRUE(std::filesystem::exists(folder / OptionSwitches::PATH));
 
     restart();
-    EXPECT_EQ(PhysicsSettings::cameraFollowMode, PhysicsFollowMode::follow);
-    EXPECT_EQ(PhysicsSettings::useGoalAnimations, BooleanAsEnum::False);
-    EXPECT_EQ(PhysicsSettings::useLowQualityBall, BooleanAsEnum::True);
-    // Built new after the restart and never tapped, so the words come from the stored value alone.
-    EXPECT_EQ(labelOf(enumSwitch<FollowModeToggle>("Camera")), "FOLLOW");
-    EXPECT_EQ(labelOf(enumSwitch<UseGoalAnimationsToggle>("Goal animations")), "OFF");
-    EXPECT_EQ(labelOf(enumSwitch<UseLowQualityBallToggle>("Ball")), "ON");
+    expectPresentation(PhysicsFollowMode::follow, BooleanAsEnum::False, BooleanAsEnum::True,
+                       "after the first restart");
+    // Built new after the restart and not tapped yet, so the words come from the stored value
+    // alone.
+    camera = enumSwitch<FollowModeToggle>("Camera");
+    goals = enumSwitch<UseGoalAnimationsToggle>("Goal animations");
+    ball = enumSwitch<UseLowQualityBallToggle>("Ball");
+    EXPECT_EQ(labelOf(camera), "FOLLOW");
+    EXPECT_EQ(labelOf(goals), "OFF");
+    EXPECT_EQ(labelOf(ball), "ON");
+
+    // One more tap each returns all three to their defaults. These have to be saved like any other
+    // choice, or the values already in the file would come back.
+    camera->UI_toggle(); // followFull
+    goals->UI_toggle();  // True
+    ball->UI_toggle();   // False
+    restart();
+    expectPresentation(PhysicsFollowMode::followFull, BooleanAsEnum::True, BooleanAsEnum::False,
+                       "after the second restart");
+    EXPECT_EQ(labelOf(enumSwitch<FollowModeToggle>("Camera")), "CLOSE-UP");
+    EXPECT_EQ(labelOf(enumSwitch<UseGoalAnimationsToggle>("Goal animations")), "ON");
+    EXPECT_EQ(labelOf(enumSwitch<UseLowQualityBallToggle>("Ball")), "OFF");
 }
 
 TEST_F(OptionToggles, OpeningTheScreenWritesNothingAndAFreshFolderGivesTheDefaults) {
@@ -284,6 +331,16 @@
     // file is still taken: one bad entry doesn't void the others.
     EXPECT_EQ(PhysicsSettings::cameraFollowMode, PhysicsFollowMode::followFull);
     EXPECT_EQ(PhysicsSettings::useLowQualityBall, BooleanAsEnum::True) << "the other switches still apply";
+
+    // A tap stores the live mode over the 7, so the next start finds a good record and has nothing
+    // to warn about: the one message counted is still the first restart's.
+    auto* camera = enumSwitch<FollowModeToggle>("Camera");
+    EXPECT_EQ(labelOf(camera), "CLOSE-UP");
+    camera->UI_toggle(); // aspectOnly
+    restart();
+    EXPECT_EQ(log.count("options: stored camera follow mode"), 1);
+    EXPECT_EQ(PhysicsSettings::cameraFollowMode, PhysicsFollowMode::aspectOnly);
+    EXPECT_EQ(PhysicsSettings::useLowQualityBall, BooleanAsEnum::True);
 }
 
 TEST_F(OptionToggles, SoundSwitchCyclesOnOffAndIsKeptOverARestart) {
@@ -305,6 +362,16 @@
     EXPECT_EQ(again.label->text, "SOUND OFF");
     again.toggle->UI_toggle();
     EXPECT_EQ(shown(again), "10");
+    EXPECT_EQ(again.label->text, "SOUND ON");
+    EXPECT_FALSE(AudioManager::instance()->isSoundMuted());
+    EXPECT_FALSE(AudioManager::instance()->isMusicMuted());
+
+    // Sound on is the default, but the stored mutes have to be overwritten all the same.
+    restart();
+    StateSwitch back = soundSwitch();
+    EXPECT_EQ(shown(back), "10");
+    EXPECT_EQ(back.label->text, "SOUND ON");
+    EXPECT_FALSE(AudioManager::instance()->isSoundMuted());
     EXPECT_FALSE(AudioManager::instance()->isMusicMuted());
 }
 
@@ -322,6 +389,17 @@
     StateSwitch again = qualitySwitch();
     EXPECT_EQ(shown(again), "01");
     EXPECT_EQ(again.label->text, "LOW");
+    again.toggle->UI_toggle();
+    EXPECT_EQ(shown(again), "10");
+    EXPECT_EQ(again.label->text, "HIGH");
+    EXPECT_FALSE(GameQuality::isUsingLowQuality());
+
+    // Back on the default, which must replace the low setting in the file too.
+    restart();
+    StateSwitch back = qualitySwitch();
+    EXPECT_EQ(shown(back), "10");
+    EXPECT_EQ(back.label->text, "HIGH");
+    EXPECT_FALSE(GameQuality::isUsingLowQuality());
 }
 
 TEST_F(OptionToggles, AStateSwitchWithNoCurrentStateShowsNoneAndItsFirstTapShowsTheSecond) {
